grab takes no notice of its own command line. A start with `--help` opens the main window, or complains about the display when there is none. A mistyped word is silently ignored, and there is no way to start grab straight into a region selection or a single automatic capture.

`grab --help` should print the help and end, even without a display. Arguments that grab does not take should end the start with a message and the usage exit status. An action named on the command line should be carried out once the window is up. The toolkit's own options must keep working.

At present main hands argc and argv to QApplication and looks at neither itself. It sets QT_QPA_PLATFORM, asks x11::displayReachable(), builds the application, shows form1 and enters QApplication::exec(). Whatever the user types after the program's name either belongs to Qt or has no effect at all. A mistyped word therefore looks exactly like a successful plain start.

The rest of the program is already prepared for more than that. app::parseCommandLine turns the arguments into a CommandLine with an outcome of Run, Help or Error, an action and a one-line error. app::helpText() holds what `grab --help` prints, kUsageStatus is 2, and Form1::performAtStart accepts the action that this start was asked for. What is missing is the code in main that connects these pieces, so I only have to call them in the right order and need no parser of my own.

The order is the delicate part, because two needs pull in opposite directions. Help has to come before the display check. Somebody on a text console who types `grab --help` should read the help, not "grab: cannot open the X display (DISPLAY is not set)". That argues for parsing on the first line of main.

Errors argue for parsing later. QApplication takes argc by reference and removes the options it recognises, such as `-style fusion`, from argv. Today such a start works. parseCommandLine is described as taking the command line without the program's name, and it probably knows nothing of Qt's options, so it would most likely call `-style` an error. If I acted on that answer before QApplication had run, I would break starts that are legitimate now.

One way out is a list of Qt's options in main, skipped before parsing. I reject it because the list would have to follow Qt's versions and would need to know which options take a value. Another is to parse only after QApplication is constructed, but then help would need a display. So I parse twice with the same small helper, readCommandLine. The first time, only the Help outcome counts. The second time, once Qt has taken its own options out, every outcome counts.

With `--help` and no DISPLAY, the present lines print the display message and return 1. With the new lines, the first readCommandLine gives Outcome::Help, printHelp writes helpText() to stdout, and main returns 0 before displayReachable() is called. With a display available, the present lines open the main window for the same input, while the new ones still just print the help.

With `-style fusion` the first parse probably yields Error, which main deliberately passes over at that point. QApplication then consumes both words, argc drops from 3 to 1, and the second parse sees an empty list. That should be a plain Run with Action::Show, since those are the defaults in CommandLine. If an unknown word follows the style, it is what remains after QApplication, and the start ends with the error text on stderr and status 2. Today that same start opens the window.

There is one consequence of holding errors back: an unknown word on a machine without a display still gets the display message and status 1, as it does now. I accept that, because at that moment main cannot tell a wrong word from a Qt option, and the message it gives is true. The second switch also handles Help, in case the first parse stops at a Qt option that stands before `--help`.

The action must wait for the window, since performAtStart is specified to run once the window is up. Calling it directly after form1.show() would run it before QApplication::exec() has started, and a region selection probably depends on events being delivered. I therefore hand it to Runtime::post, which runs a task soon on the user-interface thread, between events. I place the call after the existing loaded() check, so a form that was unloaded while it was being shown still leads to return 0 with no action queued.

Two things can go wrong between queueing and running. The form may be closed first, for instance by a stop signal, so the task checks form.loaded() again and does nothing if the window is gone. The action may also fail, and an exception must not travel through Qt's event loop. Form::raise exists for exactly this: a failure that escapes the handler ends that handler only. A failed capture at start then behaves like a failed click, and the program keeps running. Capturing form1 by reference is safe, because the event loop runs inside the scope that owns form1.

A plain start passes through the same path with Action::Show. performAtStart is documented to do nothing more for show and toggle, because showing the window is what the start did already. I therefore do not need a special case in main, and plain starts should look the same as before. printHelp also checks fputs and fflush, so that help redirected to a full disk returns 1 instead of claiming success.

The comments in the command-line code also speak of handing an action to a copy that is already running. That needs a channel between two processes, which is a separate piece of work. With this change each start carries out its action itself. The wording of helpText() still has to be checked, so that it does not promise the hand-over too early.

Tests should run the program itself, because the order of the steps in main is what matters. Without DISPLAY, `--help` should exit with 0 and write to stdout only. On a virtual display, an unknown word should exit with 2 and write a line beginning with "grab: " to stderr, while `-style fusion` should still bring up the window. A start with the word for Action::Once should leave one capture file in the save folder, and one with the word for Action::Region should begin a selection after the window appears.

@@ -1,4 +1,5 @@
-// The Linux program: the main window on Qt, with the X11 services behind it.
+// The Linux program: the main window on Qt, with the X11 services behind it. The command
+// line is answered here as well: help, usage errors and the action a start is asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "app/command_line.h"
 #include "app/form1.h"
 #include "app/services.h"
 #include "platform/x11/caret_rest.h"
@@ -63,9 +67,47 @@
     ~SaveOnDisplayLost() { x11::setSaveOnDisplayLost(nullptr); }
 };
 
+// What the words after the program's name ask for. The toolkit takes its own options
+// (-style and the like) out of argv when it starts, so the answer can differ before and after.
+app::CommandLine readCommandLine(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return app::parseCommandLine(arguments);
+}
+
+// Prints the help; the exit status tells whether all of it could be written.
+int printHelp() {
+    const std::string text = app::helpText();
+    const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
+// Says what is wrong with the arguments and where to read about them; gives the exit status.
+int refuseArguments(const std::string& error) {
+    std::fprintf(stderr, "grab: %s\nTry 'grab --help' for the arguments it takes.\n",
+                 error.c_str());
+    return app::kUsageStatus;
+}
+
+// Carries out the action of this start from the event loop, when the window is up. As with
+// a click, a failure ends the action and not the program.
+void performOnceShown(app::Form1& form, app::Action action) {
+    form.runtime().post([&form, action] {
+        // The window can have been closed before the loop came to this.
+        if (!form.loaded()) return;
+        form.raise([&form, action] { form.performAtStart(action); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help needs no display. Errors wait until the toolkit has taken its own options out of
+    // argv: before that they cannot be told from words grab does not know.
+    if (readCommandLine(argc, argv).outcome == app::CommandLine::Outcome::Help) {
+        return printHelp();
+    }
+
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt aborts when it cannot reach a display; asked first, grab says so and ends.
     if (!x11::displayReachable()) {
@@ -77,6 +119,16 @@
 
     QApplication application(argc, argv);
     x11::exitWhenDisplayLost();
+    // Only grab's own arguments are left now.
+    const app::CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.outcome) {
+        case app::CommandLine::Outcome::Help:
+            return printHelp();
+        case app::CommandLine::Outcome::Error:
+            return refuseArguments(commandLine.error);
+        case app::CommandLine::Outcome::Run:
+            break;
+    }
     QApplication::setApplicationName(QStringLiteral("grab"));
     // The process ends when its last form is unloaded, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -115,6 +167,7 @@
         closeOnStopSignals(form1, stopNotifier);
         form1.show();
         if (!form1.loaded()) return 0;
+        performOnceShown(form1, commandLine.action);
         return QApplication::exec();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "grab: %s\n", failure.what());
